The rewrite of a select over a product exists so that an equality across the two sides spares the select most of the product's rows. The expression tree tests check the shape of the rewritten tree, but not that a run saves any rows. A silent return to building the whole product would pass them. Pin the row counts, including conditions that do need the full product, and cover expressions with two selects.

The speed of a select over a product depends on how many rows reach the select. The present cases are pairs of an expression and its written-out tree, such as `R + select ( a == c ) ( R * S ) * S` giving `R join= S` under the select. They prove that the product node is replaced, but they say nothing about what the replacement does when it runs. If the `EqualityJoin` node built the full product every time, the select would still drop the surplus rows. The result and the tree would both stay correct, and only the cost would grow from the matching pairs to the rows of one side times the rows of the other.

I want to pin that cost without a clock, because a time limit depends on the machine. `ExpressionContext` already has the `nodeRan` hook, which is called after each node with its value, and the test just before the end of the file uses `ranNodes` to look at the steps of a query. Row counts per node are exact and measure the work directly, so I reuse `recordNode` and compare the list of counts. I leave the operator labels out of this comparison, since the tree cases already cover the shape.

The data has to make the join and the product differ. With R holding (1,2), (3,4), (5,6) and S holding (2,3), (7,5), the product has 6 rows, while `a == c` matches 2 pairs. For `select ( a == c ) ( R * S )` the expected counts are therefore 3, 2, 2, 2. A runner that builds the product would give 3, 2, 6, 2, which the tree cases accept and the new test refuses. Adding `&& a > "3"` keeps the join at 2 rows and leaves 1 after the select, which shows that the select still applies the whole condition.

The opposite direction matters as much, because joining too eagerly would lose rows. `a > "3"` has no equality across the sides, so all 6 rows must reach the select, which keeps 2. With `a == c || a > "3"`, the pair (5,6) and (2,3) satisfies only the second comparison, so joining on the equality would be wrong. The counts there are 6 and then 3, since the pair that meets both comparisons counts once. `Evaluation.h` states this rule for `joinEquality`: an equality qualifies only when no `||` follows it.

The neighbouring tree cases hold at most one select each, so a rewrite that stopped after the first match would pass them. `fuseSelectOverProduct` promises to turn every product directly under a select into a join, so I add a union of two selects over products, where both must become `join=`. I also add a select over a select, where the inner one is fused and the outer one is left as it is. All of this is test code, so nothing changes for callers, and the small relations add next to nothing to the running time.

@@ -234,6 +234,10 @@
             {"rename ( x y z w ) ( select ( a == c ) ( R * S ) ) ;", "rename[x y z w](select[a == c]((R join= S)))",
              ";"},
             {"R + select ( a == c ) ( R * S ) * S ;", "(R + (select[a == c]((R join= S)) * S))", ";"},
+            // Every such product, not the first alone.
+            {"select ( a == c ) ( R * S ) + select ( a == c ) ( S * R ) ;",
+             "(select[a == c]((R join= S)) + select[a == c]((S join= R)))", ";"},
+            {"select ( a == b ) ( select ( a == c ) ( R * S ) ) ;", "select[a == b](select[a == c]((R join= S)))", ";"},
             // A product with a missing side is no product.
             {"select ( a == c ) ( R * x ) ;", "select[a == c]((R * missing))", "x ) ;"},
             {"select ( a == c ) ( R + S ) ;", "select[a == c]((R + S))", ";"},
@@ -311,4 +315,32 @@
     EXPECT_TRUE(ranNodes[0].operands.empty());
 }
 
+// What the rewrite is for: only the rows that meet an equality across the
+// sides reach the select. Without such an equality, or when an "||" may let
+// other rows in, the select needs every row of the product.
+TEST_F(ExpressionTrees, OnlyAnEqualityAcrossTheSidesSavesRowsOfTheProduct) {
+    engine.insertRow("R", {"3", "4"});
+    engine.insertRow("R", {"5", "6"});
+    engine.insertRow("S", {"7", "5"});
+    // The rows of R, of S, of the join or product, and of the select.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"select ( a == c ) ( R * S ) ;", {3, 2, 2, 2}},
+        {"select ( a == c && a > \"3\" ) ( R * S ) ;", {3, 2, 2, 1}},
+        {"select ( a > \"3\" ) ( R * S ) ;", {3, 2, 6, 2}},
+        {"select ( a == c || a > \"3\" ) ( R * S ) ;", {3, 2, 6, 3}},
+    };
+    for (const auto& [expression, expected] : cases) {
+        ExpressionContext context;
+        context.nodeRan = recordNode;
+        ranNodes.clear();
+        const TokenList tokens = tokenize(expression);
+        TokenCursor cursor(tokens);
+        outputOf([&] { evaluateExpression(cursor, engine, context); });
+        std::vector<std::size_t> rows;
+        for (const RanNode& ran : ranNodes)
+            rows.push_back(ran.rows);
+        EXPECT_EQ(rows, expected) << expression;
+    }
+}
+
 }  // namespace
